The call page tests cover a retry after a failed join, but not a second join that starts while the first is still waiting for its answer. Cover the first attempt failing late: the page should stay connecting, show no error and then follow the second attempt.

The opening comment lists what these tests exercise, and the only repeated join it names is a retry after a failure. In that order the earlier attempt has already answered when the next one starts, so two attempts never overlap. CallPageState does provide for overlap: each join raises its _attempt counter so that an older attempt's answer is dropped. If that comparison broke, a late failure could replace the connecting page with an error while a good connection is still on its way.

The scripted rooms make this order easy to produce. With autoConnect set to false, a room holds its connect until answerConnect is called. I wait for the first room, keep it as older, call page.join() and wait until the client's current room is a different one. The client keeps replaced rooms alive, so answering older afterwards is safe. I prefer a separate case to extending the retry one, because the retry relies on rooms that answer by themselves, and here the order of the answers is the whole point.

The decisive input is older->answerConnect(false) while the second room still waits. The answer reaches the page through the event loop, so the test needs a short wait before it checks anything; an immediate check would pass even if the page mishandled the failure. After the wait, body() must still be Connecting and error() must be empty. A page that accepted the old answer would probably be Failed by then, with a text starting "No se pudo conectar a la sala". Answering the current room with true must then lead to Participants, which shows that dropping the old answer does not lose the new one.

I also check that older received no microphone request, since the page should only switch devices on in the room it joined. An older attempt that succeeds late is a different path: the scripted client itself disconnects that room and reports a failure, so the late failure is the plainer case to pin down. The opening comment should mention the new situation too.

@@ -1,6 +1,7 @@
 // The call page without a window, over a scripted call client: its states
 // from connecting to the participants, the microphone the token answer
 // asks for, viewer-only and audio-only pages, a retry after a failure,
+// a first attempt that fails after a second join has started,
 // the tiles and their columns, and leaving exactly once however the call
 // ends (the server, "Salir" twice, the page going, leaving while
 // connecting).
@@ -247,6 +248,27 @@
         QCOMPARE(f.finished, QStringList {});
     }
 
+    // A second join while the first still waits: the first one's late
+    // failure is dropped, and the page follows the second.
+    void olderAttemptsAnswerIsDropped()
+    {
+        PageFixture f;
+        f.client.scripted.setUp = [](ScriptedConferenceRoom& room) { room.autoConnect = false; };
+        CallPageState& page = f.open();
+        QVERIFY(QTest::qWaitFor([&f] { return f.client.current() != nullptr; }, 2000));
+        ScriptedConferenceRoom* older = f.client.current();
+        page.join();
+        QVERIFY(QTest::qWaitFor([&f, older] { return f.client.current() != older; }, 2000));
+        older->answerConnect(false);
+        QTest::qWait(20);
+        QCOMPARE(page.body(), CallPageState::Body::Connecting);
+        QCOMPARE(page.error(), QString());
+        f.client.current()->answerConnect(true);
+        QVERIFY(f.settled());
+        QCOMPARE(page.body(), CallPageState::Body::Participants);
+        QVERIFY(older->microphoneRequests.isEmpty());
+    }
+
     // However the call ends, the page leaves once and runs the hook once;
     // it closes itself unless it is already going.
     void finishesOnce_data()
